When LevelBuilder chains pieces, it only accepts a connection marker as the place for the next piece. A chunk that carries a `Levels::Chunk` with an end point but has no usable marker is logged as an error, and the following piece lands on top of it, although the chunk does say where it ends. Such a piece should be followed at its end point, with no error. A usable marker should still win where both exist. A piece with neither, or with an end point left at zero, should be reported as it is today.

PlaceOne instantiates a copy of the template at `point` and, when the piece is followed, asks the copy for a `ChunkConnection`. If that component is missing, or its marker reference is empty, the code logs that the template has no connection marker and returns without moving `point`. The next piece is then created at the same position, and the two overlap, as the comment there already says.

The marker is not the only way a piece can describe its own length. `Levels::Chunk` has an `endPoint` field, documented as the offset from the chunk's world position to where the next chunk goes. That is exactly the information PlaceOne lacks in the failing branch, yet it never looks for it. The cause of the overlap is therefore not missing data in every case; sometimes the builder simply reads one of the two sources and ignores the other.

I want the marker to keep priority. Any template that has a usable marker today must place its successor exactly where it does now, even if it also carries a `Levels::Chunk` with a different offset. So the end point is consulted only when there is no `ChunkConnection` or its reference reads as missing. The opposite order would silently move existing layouts whose two values disagree, and I have no reason to think they always agree.

The lookup becomes a small helper in the anonymous namespace that returns an optional position. PlaceOne then keeps one decision: either there is a next origin and `point` moves to it, or there is none and the error is logged. I considered adding a second branch inside PlaceOne, but that would mix the choice of source with the error handling and need two assignments to `point`. An optional also avoids using some special position to mean failure, since any position, including the world origin, can be a legitimate place for a piece.

The offset has to be added to the position of the copy, not of the template, for the same reason the marker is read from the copy: only the copy stands in the world. I add `endPoint` without applying rotation or scale, because the field is documented that way. `GetEndPoint` probably yields the same sum, but I need the raw offset anyway to tell a set end point from an unset one, so I work from the field directly.

The edge case that matters is an `endPoint` of zero. It is the field's default, so a chunk whose end point was never filled in would otherwise count as having a valid one, and the next piece would land on it without any message. That would be worse than the present behaviour, so a zero offset is treated as no end point and still reaches the error. The error text stays as it is, because it remains true for every piece that gets there.

Take a chunk without a marker placed at (0, 0, 10), with an `endPoint` of (0, 0, 20). Under the present lines the error is logged, `point` stays at (0, 0, 10), and the next piece is created there. With the change, `point` becomes (0, 0, 30) and nothing is logged. If the same chunk has an `endPoint` of (0, 0, 0), both versions log the error and leave `point` at (0, 0, 10). If it has a marker at (0, 0, 25), both versions move `point` to (0, 0, 25), whatever `endPoint` says.

A test should pin down those three cases, and `Build_TEST` with a hand-made list of chunks is a convenient way in. It is worth adding a builder that does not stand at the origin, so that a mistake in adding the offset to the wrong position shows up. The comment at the top of the file should name both sources of the moving point, and the one above PlaceOne should say what happens to a piece that has neither. The header describes `PlaceOne` as moving `point` to the connection marker; that remains the normal case, and its wording can be widened separately.

@@ -1,11 +1,14 @@
 /*
  * Chooses the kind of level from the shared level number, creates its pieces and then announces
  * it. Start enters one of three build methods; each gathers templates and hands them to Place,
- * which sets the copies down along a moving point. For a regular level the chunk count has to be
- * drawn before the indexes, which are drawn to that length. A bonus level also listens for the
- * success event until OnDisable, so that winning can be recorded.
+ * which sets the copies down along a moving point: the connection marker of the last copy or, for
+ * a piece without one, the end point its chunk component gives. For a regular level the chunk
+ * count has to be drawn before the indexes, which are drawn to that length. A bonus level also
+ * listens for the success event until OnDisable, so that winning can be recorded.
  */
 #include "levels/LevelBuilder.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,20 @@
 int ValueOf(const DataSystem::IntValue* v, const char* field) {
     if (!v) throw engine::MissingReferenceError(fmt::format("LevelBuilder.{} is not set", field));
     return v->MyValue();
+}
+
+// Where the origin of the piece after `copy` goes, or nothing when the piece does not say. Read
+// from the copy, since only the copy stands at its place in the world.
+std::optional<engine::Vector3> NextOrigin(engine::GameObject& copy) {
+    // The marker decides wherever there is one; the end point only stands in for it.
+    if (auto* connection = copy.GetComponent<ChunkConnection>(); connection && connection->Connection())
+        return connection->Connection()->position();
+    auto* chunk = copy.GetComponent<Levels::Chunk>();
+    // Zero is the default of an end point that was never set. The next piece would land on this
+    // one, so it counts as no end point and the caller reports it.
+    if (!chunk || chunk->endPoint == engine::math::Zero) return std::nullopt;
+    // Added unturned and unscaled, as Chunk defines the offset.
+    return copy.transform().position() + chunk->endPoint;
 }
 }  // namespace
 
@@ -151,7 +168,8 @@
 }
 
 // A missing template returns null and leaves the point alone, so the next piece takes the vacant
-// spot and the chain has no gap.
+// spot and the chain has no gap. A followed piece with neither a marker nor an end point is set
+// down but leaves the point alone too, which is logged.
 engine::GameObject* LevelBuilder::PlaceOne(const engine::Template* piece, engine::Vector3& point, bool followed) {
     if (!piece) {
         engine::LogError("LevelBuilder: a piece of the layout has no template");
@@ -159,13 +177,13 @@
     }
     engine::GameObject& copy = world().Instantiate(*piece, point, engine::math::Identity());
     if (!followed) return &copy;
-    auto* connection = copy.GetComponent<ChunkConnection>();
-    if (!connection || !connection->Connection()) {
-        // The next piece would overlap this one; say which template lacks its marker.
+    const std::optional<engine::Vector3> next = NextOrigin(copy);
+    if (!next) {
+        // The next piece would overlap this one; say which template lacks its marker and has no
+        // end point to stand in for it.
         engine::LogError(fmt::format("LevelBuilder: \"{}\" has no connection marker", piece->name));
         return &copy;
     }
-    // Read from the copy, since only the copy stands at its place in the world.
-    point = connection->Connection()->position();
+    point = *next;
     return &copy;
 }
